Routing labels lose information for channels in a mid/side pair. The kActiveChannelNames list leaves out the inputs of paired channels, so inputs that are in use are missing from it. In the kFull labels, a side-chain source that belongs to a pair is shown with only its own inputs, although that channel's own label reads "m(L & R)" or "s(L & R)".

List the inputs routed to paired channels too, each as its own item, and show a paired side-chain source in the mid/side form. Mid and side must be told apart whatever the pair number. Labels without pairs stay as they are.

The loop over the channels builds a label in one of two branches. When msRole has an entry for the channel, the label is made from both channels of the pair, as in "m(L & R)". Otherwise the channel's own entry in channelInputs is joined with "+". The switch on routingLabelMode then decides which item, if any, the channel contributes.

The first gap comes from where the kActiveChannelNames items are appended. That code sits inside the second branch, the one for channels without a pair. A mid or side channel takes the first branch, gets a label that is not empty, reaches the switch and falls into the default case, which appends nothing. The mode therefore skips every paired channel, although its inputs are routed like any others.

Take inputs "L", "R" and "X" routed to channels 0, 1 and 2, with channels 0 and 1 forming pair 0 and nothing muted or hidden. In kActiveChannelNames mode the present code appends only "X". With the names appended independently of the pair, the items are "L", "R" and "X", in channel order. I see no reason why pairing two channels should remove their inputs from a list of the names in use.

The second gap is in the kFull case. The side-chain part calls joinInputs on the source channel's own inputs and never looks at msRole. If channel 2 in the same example is side-chained from channel 0, its item is "X:sc(L)[SUP]C[/SUP]" today. Channel 0 itself is labelled "m(L & R)[SUP]A[/SUP]", so the two items describe the same signal differently. "sc(L)" says that the side chain listens to the left input, while the source is really the mid.

With the pair taken into account, that item becomes "X:sc(m(L & R))[SUP]C[/SUP]". A source that is the side channel gives "sc(s(L & R))". A channel side-chained from the other half of its own pair also becomes clearer: the mid with the side as its source changes from "m(L & R):sc(R)[SUP]A[/SUP]" to "m(L & R):sc(s(L & R))[SUP]A[/SUP]".

Both gaps have one cause: the knowledge of what a channel is made of lives inside the loop body and is available only for the channel being labelled. I therefore move it into a file-local function, channelLabel, which takes a channel and the maps and returns the text. The loop uses it for the channel itself and the side-chain part uses it for the source, so the two descriptions cannot drift apart. Copying the pair branch into the side-chain part would work as well, but it would keep two versions of the same rule.

The function must stay in this file's anonymous namespace, because a new member would need a declaration in the class header. That is no hardship, since the text depends only on the routed inputs, the pairs and the input names. I pass these as const references. This also means that labelling a channel can no longer insert entries into the maps, which operator[] on a CMap does for an absent key.

The encoding in msRole has to change too. It stores the pair's key for the mid and the key plus 1000 for the side, and the label code subtracts 1000 again. A pair whose own key is 1000 or more is thus taken for a side and resolved to another pair. Such pair numbers are probably rare, but I would rather not carry the encoding into a function with two callers. Instead, each paired channel maps to a small CMsPair holding the mid and the side channel.

With that record, the prefix follows from whether the channel equals pair.side, and no number has to be decoded. For pair 0 with channels {2, 3}, both entries hold mid 2 and side 3. The check that a pair has exactly two channels stays where it is. A pair number used by one channel or by three still produces no entry, and those channels are labelled as ordinary ones.

For kActiveChannelNames I have to choose between listing the whole pair for each half and listing only the inputs routed to the channel itself. Listing the whole pair would give "L", "R", "L", "R" when both halves are shown. Using the channel's own inputs gives each input once. It also respects the mute and group checks earlier in the loop: if only the mid passes them, only the mid's inputs are listed.

The names move into a case of their own in the switch, next to the other modes. By then a channel with an empty label has already been skipped, so the case only sees channels with routed inputs. For a channel without a pair, the items and their order are what they are now. The "?" fallback for an input beyond the names also stays.

The round brackets in kFull need care. At present the plus flag is set only in the branch without a pair, when there are at least two inputs, so "L+R" becomes "(L+R)" while "m(L & R)" gets no second pair of brackets. I compute the flag inside the kFull case, from the absence of a pair and the input count, which keeps that rule. Inside "sc(...)" an ordinary source still reads "L+R" without extra brackets.

A source without inputs must still add no ":sc(" part. Today hasInputs guards this; afterwards channelLabel returns an empty string for such a channel, and the part is left out when the text is empty. A channel enters a pair only if it has routed inputs, so a paired source always has a text. The group modes only care whether the label is empty, and that answer does not change. CValueListAudio.cpp calls buildRoutingLabels and passes its error on, and neither the signature nor the error behaviour is affected.

Tests should pin the three-input example in both modes: "L", "R", "X" for kActiveChannelNames, and "X:sc(m(L & R))[SUP]C[/SUP]" for the third kFull item. Further cases worth having are a side channel as the source, a pair with one half muted in the names mode, and a pair number with three channels, which must keep its ordinary labels. The existing form "(L+R):sc(X)[SUP]B[/SUP]" belongs there too, as the guard for unpaired channels. Any existing expectation that combines a pair with a side chain still has to be checked against the new text.

@@ -35,6 +35,38 @@
     return out;
 }
 
+// The two channels of a mid/side pair.
+struct CMsPair {
+    int32_t mid = -1;
+    int32_t side = -1;
+};
+
+// Both are keyed by channel.
+using CInputMap = CMap<int32_t, CIntList>;
+using CPairMap = CMap<int32_t, CMsPair>;
+
+// The joined names of the inputs routed to one channel; empty for a channel without inputs.
+CString ownInputsLabel(int32_t channel, const CInputMap& channelInputs, const CStringArray& names) {
+    const auto inputs = channelInputs.find(channel);
+    return inputs ? joinInputs(inputs->value, names) : CString();
+}
+
+// What a channel is made of, for its own label and for a side chain that listens to it; empty for a
+// channel without inputs. Both channels of a pair get the same inputs in pair order, for example
+// "m(L & R)" on the mid and "s(L & R)" on the side.
+CString channelLabel(int32_t channel, const CInputMap& channelInputs, const CPairMap& channelPairs,
+                     const CStringArray& names) {
+    const auto entry = channelPairs.find(channel);
+    if (!entry) return ownInputsLabel(channel, channelInputs, names);
+    const CMsPair& pair = entry->value;
+    CString label(channel == pair.side ? "s(" : "m(");
+    label.append(ownInputsLabel(pair.mid, channelInputs, names));
+    label.appendText(" & ");
+    label.append(ownInputsLabel(pair.side, channelInputs, names));
+    label.appendText(")");
+    return label;
+}
+
 } // namespace
 
 // Gathers the role parameters into maps keyed by channel (mutes, routed inputs, mid/side pairs,
@@ -46,7 +78,8 @@
     CMap<int32_t, int32_t> mutedChannels;
     CMap<int32_t, CIntList> channelInputs;
     CMap<int32_t, CIntList> msPairs;
-    CMap<int32_t, int32_t> msRole;
+    // Each channel of a complete pair, mapped to that pair.
+    CPairMap channelPairs;
     CMap<int32_t, int32_t> sidechainSource;
     CMap<int32_t, int32_t> groupChannelCount;
 
@@ -87,12 +120,14 @@
             if (pair >= 0 && channelInputs.contains(c)) msPairs[pair].append(c);
         }
         for (auto& node : msPairs) {
-            // Only pairs of exactly two channels get roles. For pair 0 with channels {2, 3},
-            // msRole[2] = 0 marks the mid and msRole[3] = 1000 marks the side; the 1000 offset is
-            // removed again when labelling.
+            // Only pairs of exactly two channels are complete. For pair 0 with channels {2, 3},
+            // channelPairs[2] and channelPairs[3] both hold mid 2 and side 3.
             if (node.value.count() != 2) continue;
-            msRole[node.value[0]] = node.key;
-            msRole[node.value[1]] = node.key + 1000;
+            CMsPair pair;
+            pair.mid = node.value[0];
+            pair.side = node.value[1];
+            channelPairs[pair.mid] = pair;
+            channelPairs[pair.side] = pair;
         }
     }
     // 5. Side chains.
@@ -135,36 +170,17 @@
         } else if (!isShown(g)) {
             continue;
         }
-        CString label;
-        bool plus = false;
-        // Both channels of a pair get the same inputs in pair order, for example "m(L & R)" on the
-        // mid and "s(L & R)" on the side.
-        if (auto role = msRole.find(c)) {
-            int32_t r = role->value;
-            label = CString(r >= 1000 ? "s(" : "m(");
-            if (r >= 1000) r -= 1000;
-            const CIntList& pair = msPairs[r];
-            label.append(joinInputs(channelInputs[pair[0]], inNames));
-            label.appendText(" & ");
-            label.append(joinInputs(channelInputs[pair[1]], inNames));
-            label.appendText(")");
-        } else if (auto inputs = channelInputs.find(c)) {
-            label = joinInputs(inputs->value, inNames);
-            plus = inputs->value.count() >= 2;
-            // This mode appends each input name as its own item; the label is only used to decide
-            // whether to continue.
-            if (routingLabelMode == kActiveChannelNames) {
-                for (int32_t input : inputs->value)
-                    out.append(input < inNames.count() ? *inNames[input] : CString("?"));
-            }
-        }
+        const CString label = channelLabel(c, channelInputs, channelPairs, inNames);
         // In the group kinds the group was already registered above, so an unlabelled channel
         // still keeps its group listed for kActiveGroups.
         if (label.isEmpty()) continue;
         switch (routingLabelMode) {
         // Example: channel 1 with inputs {0, 1} named "L" and "R", side-chained from a channel
-        // whose input is "X", gives "(L+R):sc(X)[SUP]B[/SUP]".
+        // whose input is "X", gives "(L+R):sc(X)[SUP]B[/SUP]". When the source is the mid of a pair
+        // with the inputs "X" and "Y", it gives "(L+R):sc(m(X & Y))[SUP]B[/SUP]".
         case kFull: {
+            // Only a plain sum of inputs needs brackets; the label of a pair brings its own.
+            const bool plus = !channelPairs.contains(c) && channelInputs[c].count() >= 2;
             CString item;
             if (plus) {
                 item = CString("(");
@@ -174,9 +190,12 @@
                 item = label;
             }
             if (auto source = sidechainSource.find(c)) {
-                if (hasInputs(source->value)) {
+                // A source in a pair is shown as mid or side, as on the source channel itself.
+                const CString sourceLabel =
+                    channelLabel(source->value, channelInputs, channelPairs, inNames);
+                if (!sourceLabel.isEmpty()) {
                     item.appendText(":sc(");
-                    item.append(joinInputs(channelInputs[source->value], inNames));
+                    item.append(sourceLabel);
                     item.appendText(")");
                 }
             }
@@ -186,6 +205,12 @@
             out.append(item);
             break;
         }
+        case kActiveChannelNames:
+            // Each input name is an item of its own. A channel of a pair gives only the inputs
+            // routed to itself, so the two channels do not repeat each other's inputs.
+            for (int32_t input : channelInputs[c])
+                out.append(input < inNames.count() ? *inNames[input] : CString("?"));
+            break;
         case kActiveChannels:
             out.append(channelLetter(c));
             break;
